The port guard's open and check commands repeat the same delicate work. A process's /proc stat is parsed in two places, the guard's pid is read out of the state file in two places, and two loops each carry their own copy of the same polling deadline. The check also tests for its own connection in two places. A fix to one copy can easily miss the other. Please give each of these rules a single home, with no change in what either command does, prints, writes or returns, or in how long it waits.

Two pieces of this program need facts from a process's stat under /proc. peer_process wants the parent pid for the text it builds about a connection, and guard_alive wants the state letter, to tell a zombie from a running guard. Both read the file, search backwards for the last closing parenthesis and step two characters past it. That offset is the delicate part, because a process name may itself contain spaces and parentheses, and it is written out twice.

The two copies have already drifted a little. guard_alive checks that paren + 2 is still inside the text before it indexes, whereas peer_process only checks that a parenthesis was found and then passes stat.c_str() + paren + 2 to sscanf. On a normal stat this makes no difference, but it shows how a precaution ends up in one copy only. I want one function, stat_after_name, that returns the text from the state letter on, or an empty string when there is none, with the stricter bound applied for both.

The second repetition is the state file's guard line. end_old_guard and check_guard each run sscanf with "guard %d" and each reject a pid of 1 or less. This matters because the number goes on to kill, so the two readers must agree on what counts as a valid guard. guard_named_in takes the text and returns the pid, or 0 when the text names no usable one. It takes the text rather than the path because check_guard also prints that text in its "no guard was opened" message, so it already holds it.

The third is the waiting. end_old_guard loops up to 500 times while the old guard is alive, and check_guard loops up to 500 times until its own connection appears in the record. Both sleep 10 * 1000 microseconds between tries, so both give up after about five seconds. A small template, wait_until, can hold the count and the sleep, take the condition as a lambda, and return whether the condition came true.

The order inside that loop has to match both present loops. Each of them tests first and sleeps afterwards, so a condition that already holds costs no sleep, and one that never holds is tested 500 times with a sleep after each test. wait_until does exactly that. end_old_guard ignores the result, because today it also carries on quietly when the old guard has not gone by the deadline.

In check_guard the returned value removes a further repetition. Today, after the loop, the function evaluates own and seen.find again to learn why the loop ended. The last value of seen is the one the last test looked at, so the result of wait_until answers the same question. The lambda has to assign seen by reference, since the count of stray connections afterwards reads that same text. The prefix std::to_string(own) + " " is then built once as own_mark and used for both the search and the line comparison.

Two things in that condition stay as they are on purpose. When own is 0 the loop runs to its deadline although it cannot succeed, and the search is a plain find over the whole record rather than a match at the start of a line. Changing either would alter timing or results, which does not belong in a cleanup, so the lambda keeps own != 0 and find unchanged.

Some values make the equivalence concrete. For a stat that begins "4321 (port-guard) Z 1 ", the present guard_alive finds the parenthesis and compares the character two places on, which is Z, so it returns false. With stat_after_name the text is "Z 1 " onwards, its first character is Z, and the answer is false again. In peer_process a stat that begins "88 (a) b) S 77 " gives parent 77 both ways, because the last parenthesis decides. An empty stat leaves parent at 0, since sscanf on an empty string assigns nothing.

For the state text, "guard 4321\n" gives 4321 in both readers now and from guard_named_in later. "guard 1\n" and an empty file are both refused now, and both become 0, on which end_old_guard returns and check_guard prints its message and returns 1. In end_old_guard the test for 0 comes before guard_alive and kill, so kill is never called with 0, which would signal the whole process group.

I considered a class for the guard's state, but the program is a short set of free functions and three more of them fit better. They can sit together just before the namespace check, ahead of their first use, and they need no new header. A test should pin down what already holds: a run of open then check with no other connection exits 0, a stray connection makes check return 1, and a second open over a live guard still ends the first one before it tries for the port.

@@ -53,6 +53,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What follows the process's name in the stat file of `proc` (/proc/PID), from
+// the state letter on; "" when it cannot be had. The name may hold spaces and
+// parentheses itself: the last ')' ends it.
+std::string stat_after_name(const std::string& proc) {
+  const std::string stat = read_file(proc + "/stat");
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size())
+    return "";
+  return stat.substr(paren + 2);
+}
+
+// The process that a state file's text names as the guard, or 0 for none.
+pid_t guard_named_in(const std::string& said) {
+  pid_t pid = 0;
+  return std::sscanf(said.c_str(), "guard %d", &pid) == 1 && pid > 1 ? pid : 0;
+}
+
+// Polls until `done` holds, for about five seconds; whether it came to hold.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (done())
+      return true;
+    usleep(10 * 1000);
+  }
+  return false;
 }
 
 // Whether a child of this process can have a private network namespace, as
@@ -133,11 +161,8 @@
       for (char& c : command)
         if (c == '\0')
           c = ' ';
-      const std::string stat = read_file(base + "/stat");
-      size_t paren = stat.rfind(')');
       int parent = 0;
-      if (paren != std::string::npos)
-        std::sscanf(stat.c_str() + paren + 2, "%*c %d", &parent);
+      std::sscanf(stat_after_name(base).c_str(), "%*c %d", &parent);
       who = std::string(entry->d_name) + " " + command + "(parent " + std::to_string(parent) + ")";
       break;
     }
@@ -174,21 +199,17 @@
   const std::string proc = "/proc/" + std::to_string(pid);
   if (read_file(proc + "/comm") != "port-guard\n")
     return false;
-  const std::string stat = read_file(proc + "/stat");
-  size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+  const std::string stat = stat_after_name(proc);
+  return !stat.empty() && stat[0] != 'Z';
 }
 
 // A guard left by a run whose check never came holds the port still: it is
 // ended first, known by its name.
 void end_old_guard(const std::string& state) {
-  pid_t old = 0;
-  if (std::sscanf(read_file(state).c_str(), "guard %d", &old) != 1 || old <= 1)
+  const pid_t old = guard_named_in(read_file(state));
+  if (old == 0 || !guard_alive(old) || kill(old, SIGTERM) != 0)
     return;
-  if (!guard_alive(old) || kill(old, SIGTERM) != 0)
-    return;
-  for (int tries = 0; tries < 500 && guard_alive(old); ++tries)
-    usleep(10 * 1000);
+  wait_until([&] { return !guard_alive(old); });
 }
 
 int open_guard(const std::string& state) {
@@ -271,31 +292,30 @@
     std::printf("port-guard: skipped: %s", said.substr(5).c_str());
     return SKIP;
   }
-  pid_t guard_pid = 0;
-  if (std::sscanf(said.c_str(), "guard %d", &guard_pid) != 1 || guard_pid <= 1) {
+  const pid_t guard_pid = guard_named_in(said);
+  if (guard_pid == 0) {
     std::printf("port-guard: no guard was opened (%s holds \"%s\")\n", state.c_str(), said.c_str());
     return 1;
   }
   const std::string record = state + ".connections";
-  unsigned own = own_connection();
+  const unsigned own = own_connection();
+  const std::string own_mark = std::to_string(own) + " ";
   std::string seen;
   // The guard writes its record after it closes: poll with a deadline.
-  for (int tries = 0; tries < 500; ++tries) {
+  const bool own_seen = wait_until([&] {
     seen = read_file(record);
-    if (own != 0 && seen.find(std::to_string(own) + " ") != std::string::npos)
-      break;
-    usleep(10 * 1000);
-  }
+    return own != 0 && seen.find(own_mark) != std::string::npos;
+  });
   kill(guard_pid, SIGTERM);
   std::remove(state.c_str());
-  if (own == 0 || seen.find(std::to_string(own) + " ") == std::string::npos) {
+  if (!own_seen) {
     std::printf("port-guard: the guard no longer listened on 127.0.0.1:9124 (its own check was not seen)\n");
     return 1;
   }
   int strays = 0;
   std::istringstream lines(seen);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(std::to_string(own) + " ", 0) == 0)
+    if (line.rfind(own_mark, 0) == 0)
       continue;
     ++strays;
     std::printf("port-guard: the machine's 127.0.0.1:9124 was reached (peer port, time, process: %s)\n",
